The coordinate system tests cannot tell which system answered. The texts that load successfully all describe the same system on meridian 117. A load that does nothing can therefore pass on the slot state, height or plane position left by an earlier one. After a refused load, the tests do not show that the conversion clears its output either.

The tests should fail when a successful load does not put its own system in place, including when one system directly follows another. They should also fail when a refused load leaves anything behind. Existing expectations must stay at least as strict.

These tests exist to show that a stored coordinate system reaches the projection library and that the system in force is the one just read. The loaded system lives inside the library, so converting a position is the only direct evidence. That evidence is only as good as its ability to separate one system from another, and at present it cannot do that.

The cause is that the only loadable text is `kTm117`. In `LoadSetsTheSlotAndKeepsFittingMembersBetweenLoads`, the first load, the load with only `"use"` and the load without `"fittingParameter"` all build on it. In `EachReadLoadsThisTasksSystemOrNone`, the three rows that expect `COORD_SYSTEM_OPENED` all store the same `cs`. If a successful load left an older copy of that system in force, the conversions would give the same numbers.

The third load in the first test is the clearest case. Before it, `adj` has `a0` 10.5 and `bVerAdj` true, so a height of 50 converts to 39.5. After it, the only check is that the height is again 39.5. If `SetCoordinateSystem` returned at once without touching the library, the height would still be 39.5 and the check would pass. The slot is not examined there, and examining it alone would not help, because it already holds `COORD_SYSTEM_OPENED` from the load before.

The table test has a related weakness in its position check. It converts 30 north, 118 east and asks only whether `xyh.x` differs from 0. With meridian 117 the northing is a little over 3320 km, and with meridian 120 it is also a little over 3320 km. Both are nonzero, so the check says that some system is loaded but not which one. The name of the test promises this task's system, and the position check does not deliver that.

I want a second system that differs in exactly one respect, so I add `kTm120`, which matches `kTm117` except for `lon0`. I considered a different false easting instead, since that would shift every easting by a known amount. However, the library refuses values out of range, and I would have to check its limits before choosing an unusual one. A meridian of 120 is ordinary, and the shared false easting of 500000 gives both systems the same expected number.

The property I rely on needs no projection arithmetic in the test. A point on the central meridian of a transverse Mercator system has an easting equal to the false easting. The conversion header defines `y` as the easting and `x` as the northing, so `ExpectSystemOn(117)` converts 30 north, 117 east and expects `xyh.y` to be 500000. If the 120 system were loaded instead, that point would lie three degrees west of the meridian. Its easting would be roughly 210 km, about 290 km away from the expectation.

The tolerance for the easting is 1e-4 m. That is far wider than the rounding in converting degrees to radians, and far narrower than the 290 km between the two systems. I also expect the northing to be within 1 km of 3320000, because the meridian arc from the equator to 30 degrees is about 3320.1 km. This replaces the check that `xyh.x` is not 0 with a tighter one, and it also notices a northing and easting that have been swapped.

The existing height checks at 118 east stay as they are. They answer a different question, namely whether the fitting record was applied, and they give 50 and then 39.5 on either meridian because `a1` to `a5` are 0. What changes is that each successful load is now also followed by a check of the meridian. The second load moves to `kTm120` and the third returns to `kTm117`, so neither can pass on what the previous load left in the library.

That also makes the 39.5 after the third load mean more. The library resets the fitting on every load, so once the meridian check shows that the 117 system has really replaced the 120 system, the unchanged height shows that the record in `adj` was handed over again. Under the present lines the same 39.5 could simply be the second load still in force.

The slot needs the same care. I set it to `COORD_SYSTEM_CLOSED` before the second and third loads and before the load in each table row. An expected `COORD_SYSTEM_OPENED` or `COORD_SYSTEM_NONE` must then have been written by the load under test. `COORD_SYSTEM_CLOSED` is a safe starting value, because the table test already hands a slot in that state to its first load, and neither kind of row expects it as a result.

For the refused case, the present conversion starts from a default `XYH`, whose members are already 0. In the table test, the rows without a system expect `xyh.x` to be 0, and that would hold even if the library never wrote to the output. `ExpectNoSystem` starts from 1, 2 and 3 instead and expects all three to come back as 0. It also expects `TL_PROJ_ERROR_CODE_INVAILD_CS_PARA`, which is the documented result with no system loaded, where the present checks accept any code other than OK. The position of 0.5 and 2 radians moves into this function, so that both tests ask the same question.

The table keeps all of its rows and gains one. The row after `not json` now stores the 120 system, the row after `{"jsonCS":7}` still stores the 117 system, and the new row stores the 120 system directly after that. This last step is a direct change from one system to another, which the strict alternation never exercises. In every other row that follows a loaded system, the refused load in between would already have cleared the library, so only this row catches a load that fails to replace what is there.

Each row names its meridian in `lon0`, and rows without a system hold 0, which the loop does not use because it goes by `slot`. The comment on the table has to change, since it speaks of strict alternation. The comment on the strings changes too, because the `file` pointers now refer to two of them. Both strings are declared before the table and live until the end of the test, so the pointers stay valid.

I put the two checks in free functions rather than in a fixture, because `CoordSystemTest` and `StoredCoordSystemTest` derive from different bases and both need them. A failure inside a free function points at that function, so `ExpectSystemOn` adds the meridian to its messages, and the table's `SCOPED_TRACE` already names the SQL of the row. What the tests must pin down is that each successful load answers on its own meridian and that each refused load leaves a zeroed position and the documented code. Nothing here asks for new behaviour from the library or from `SetCoordinateSystem`.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// A transverse Mercator system on the meridian 117, deliberately without its closing brace: a test
-// appends either "}" or a "fittingParameter" member and then the brace.
+// Transverse Mercator systems on the meridians 117 and 120, deliberately without their closing
+// brace: a test appends either "}" or a "fittingParameter" member and then the brace. They are
+// alike but for the meridian, which tells one loaded system from the other.
 const char kTm117[] =
     "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
     "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}";
+const char kTm120[] =
+    "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
+    "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":120,\"k0\":1,\"x0\":500000,\"y0\":0}";
+
+// Checks that the loaded system is the one on the meridian lon0 (degrees). A position on that
+// meridian has the false easting as its easting, which is y. With the other system loaded it would
+// lie three degrees off the meridian, some 290 km away.
+void ExpectSystemOn(double lon0)
+{
+    XYH xyh;
+    EXPECT_EQ(WGS84LBHToPlanexyh(BLH(AngleUtil::Angle2Radian(30), AngleUtil::Angle2Radian(lon0), 50), xyh),
+              TL_PROJ_ERROR_CODE_OK)
+        << "meridian " << lon0;
+    EXPECT_NEAR(xyh.y, 500000, 1e-4) << "meridian " << lon0;
+    // The arc from the equator to 30 degrees north is about 3320.1 km on any meridian.
+    EXPECT_NEAR(xyh.x, 3320000, 1000) << "meridian " << lon0;
+}
+
+// Checks that no system is loaded. The position is an ordinary one, about 28.6 degrees north and
+// 114.6 east, so the error comes from the missing system. xyh starts with other values than 0 to
+// show that the conversion clears it.
+void ExpectNoSystem()
+{
+    XYH xyh(1, 2, 3);
+    EXPECT_EQ(WGS84LBHToPlanexyh(BLH(0.5, 2, 0), xyh), TL_PROJ_ERROR_CODE_INVAILD_CS_PARA);
+    EXPECT_EQ(xyh.x, 0);
+    EXPECT_EQ(xyh.y, 0);
+    EXPECT_EQ(xyh.h, 0);
+}
 
 class CoordSystemTest : public TestRoot {
 protected:
@@ -67,14 +97,17 @@
     // With "use" false the a0 of 10.5 is read into the record but not applied, so the height
     // passes through unchanged.
     EXPECT_NEAR(PlaneH(118, 30, 50), 50, 1e-9);
+    ExpectSystemOn(117);
     std::string logs = Logs();
     EXPECT_NE(logs.find("UCC_SetCoordSystem sucess\r\n"), std::string::npos);
     EXPECT_NE(logs.find("a0:10.500000\r\n"), std::string::npos);
     EXPECT_NE(logs.find("x0:3300000.000000\r\n"), std::string::npos);
     EXPECT_NE(logs.find("UCC_SetVerticalAdjustmentParameterNew sucess\r\n"), std::string::npos);
 
-    // Only "use" in the next system: the earlier members apply.
-    Load(std::string(kTm117) + ",\"fittingParameter\":{\"use\":true}}", &slot, &adj);
+    // Only "use" in the next system: the earlier members apply. The slot is put back before each
+    // load, so that OPENED is this load's own result.
+    slot = COORD_SYSTEM_CLOSED;
+    Load(std::string(kTm120) + ",\"fittingParameter\":{\"use\":true}}", &slot, &adj);
     EXPECT_EQ(slot.load(), COORD_SYSTEM_OPENED);
     EXPECT_TRUE(adj.bVerAdj);
     EXPECT_EQ(adj.a0, 10.5);
@@ -82,19 +115,22 @@
     // Now a0 is subtracted: 50 - 10.5 = 39.5, with a1 to a5 still 0 from the first load. This
     // works only because the same adj is passed to each load.
     EXPECT_NEAR(PlaneH(118, 30, 50), 39.5, 1e-9);
-
-    // Without "fittingParameter" the record goes to the library as it is.
+    ExpectSystemOn(120);
+
+    // Without "fittingParameter" the record goes to the library as it is. Every load resets the
+    // library's fitting, so 39.5 in the new system means that the record was handed over again.
+    slot = COORD_SYSTEM_CLOSED;
     Load(std::string(kTm117) + "}", &slot, &adj);
+    EXPECT_EQ(slot.load(), COORD_SYSTEM_OPENED);
     EXPECT_NEAR(PlaneH(118, 30, 50), 39.5, 1e-9);
+    ExpectSystemOn(117);
 
     // Refused: the slot says so and no plane coordinates come out.
     Load("{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"projection\":{\"type\":\"UTM\"}}", &slot, &adj);
     EXPECT_EQ(slot.load(), COORD_SYSTEM_NONE);
     EXPECT_NE(Logs().find("UCC_SetCoordSystem failed, error:1\r\n"), std::string::npos);
-    XYH xyh;
-    // The position is an ordinary one, about 28.6 degrees north and 114.6 east, so the error comes
-    // from the refused system. The one loaded before must not answer in its place.
-    EXPECT_NE(WGS84LBHToPlanexyh(BLH(0.5, 2, 0), xyh), TL_PROJ_ERROR_CODE_OK);
+    // The system loaded before must not answer in place of the refused one.
+    ExpectNoSystem();
 }
 
 TEST_F(CoordSystemTest, FittingMembersOfTheRightTypeOnly)
@@ -183,27 +219,32 @@
 // A value that gives no system leaves none loaded, not the one before.
 TEST_F(StoredCoordSystemTest, EachReadLoadsThisTasksSystemOrNone)
 {
-    // Has to outlive the table below, whose file pointers point into this string.
+    // Both have to outlive the table below, whose file pointers point into these strings.
     const std::string cs = std::string(kTm117) + "}";
+    const std::string cs120 = std::string(kTm120) + "}";
     MakeTask(SCHEMA_INTEGER_KEY,
              "INSERT INTO TASK_PARAM VALUES('OTHER','x');\n"
              "INSERT INTO TASK_PARAM VALUES('CURRENT_COORDINATE','" + StoredValue(cs) + "');\n");
     ASSERT_NE(Open(), nullptr);
-    // Rows that load a system alternate with rows that give none, so a system left over from the
-    // row before would be noticed.
+    // Each row differs from the one before, so a system left over from that row would be noticed:
+    // a row without a system follows one with a system, and each system differs from the one
+    // loaded last. Once a system directly follows the other, with no refused load in between.
     struct Case {
         std::string sql; // applied before the read
         const char *file;
         CoordSystemFileStatus_e slot;
+        double lon0; // meridian of the system, 0 when the row gives none
     } cases[] = {
-        {"", cs.c_str(), COORD_SYSTEM_OPENED},
-        {"UPDATE TASK_PARAM SET VALUE='not json' WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE},
+        {"", cs.c_str(), COORD_SYSTEM_OPENED, 117},
+        {"UPDATE TASK_PARAM SET VALUE='not json' WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE, 0},
+        {"UPDATE TASK_PARAM SET VALUE='" + StoredValue(cs120) + "' WHERE NAME='CURRENT_COORDINATE';", cs120.c_str(),
+         COORD_SYSTEM_OPENED, 120},
+        {"UPDATE TASK_PARAM SET VALUE='{\"jsonCS\":7}' WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE, 0},
         {"UPDATE TASK_PARAM SET VALUE='" + StoredValue(cs) + "' WHERE NAME='CURRENT_COORDINATE';", cs.c_str(),
-         COORD_SYSTEM_OPENED},
-        {"UPDATE TASK_PARAM SET VALUE='{\"jsonCS\":7}' WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE},
-        {"UPDATE TASK_PARAM SET VALUE='" + StoredValue(cs) + "' WHERE NAME='CURRENT_COORDINATE';", cs.c_str(),
-         COORD_SYSTEM_OPENED},
-        {"DELETE FROM TASK_PARAM WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE},
+         COORD_SYSTEM_OPENED, 117},
+        {"UPDATE TASK_PARAM SET VALUE='" + StoredValue(cs120) + "' WHERE NAME='CURRENT_COORDINATE';", cs120.c_str(),
+         COORD_SYSTEM_OPENED, 120},
+        {"DELETE FROM TASK_PARAM WHERE NAME='CURRENT_COORDINATE';", "", COORD_SYSTEM_NONE, 0},
     };
     std::atomic<CoordSystemFileStatus_e> slot(COORD_SYSTEM_CLOSED);
     TLVerAdjustmentNew adj;
@@ -214,14 +255,14 @@
         // of coord_system_file tell the difference.
         ASSERT_EQ(GetCurrentCoordinateJson(), 0);
         EXPECT_STREQ(coord_system_file, c.file);
+        // No row expects CLOSED, so the state checked below is one that this load has set.
+        slot = COORD_SYSTEM_CLOSED;
         SetCoordinateSystem(&slot, &adj);
         EXPECT_EQ(slot.load(), c.slot);
-        XYH xyh;
-        int r = WGS84LBHToPlanexyh(BLH(AngleUtil::Angle2Radian(30), AngleUtil::Angle2Radian(118), 50), xyh);
-        EXPECT_EQ(r == TL_PROJ_ERROR_CODE_OK, c.slot == COORD_SYSTEM_OPENED);
-        // At 30 north, 118 east this projection gives roughly 596 km east and 3320 km north, so x
-        // is far from 0 on either axis convention once a system is loaded.
-        EXPECT_EQ(xyh.x != 0, c.slot == COORD_SYSTEM_OPENED);
+        if (c.slot == COORD_SYSTEM_OPENED)
+            ExpectSystemOn(c.lon0);
+        else
+            ExpectNoSystem();
     }
     std::string logs = Logs();
     EXPECT_NE(logs.find("coord_system_file: " + cs + "\r\n"), std::string::npos);
